MeshTrim turns away some fences that are plainly closed and straight-sided. A polyline stored as a higher-degree curve gets "Curve is not a polyline", and a polyline whose ends differ only by rounding gets "Polyline is not closed". Both should work as fences, so users need not redraw them. Curved fences and visible gaps must still be refused, and an open straight-sided curve of higher degree should be reported as not closed.

PickFence takes the picked curve through QORPolyline::GetPolylineFromCurve, which handles a polyline curve or the control points of a degree 1 curve and returns 0 for any other curve. It then calls fence.IsClosed(0), which demands that the first and last points match exactly. Both tests ask how the curve is stored rather than what shape it has. Raising a polyline's degree leaves every side straight, and a rounding error in the last coordinate leaves the outline closed for any practical purpose, yet each is enough to end the command.

For the first case, ON_Curve::IsPolyline already answers the right question. For a NURBS curve of higher degree it accepts spans whose control vertices lie evenly along their chord, and it returns the corners. I keep GetPolylineFromCurve as the first attempt, so curves it reads today give the same points, and I ask IsPolyline only when it returns 0. Sampling arbitrary curves into a polyline would also admit circles, but it needs a chord tolerance and would change which faces go near the boundary, so I leave curved fences refused. The new call dereferences the curve, so it needs a null test that passing the pointer to the library did not.

For the second case I could pass a positive tolerance to IsClosed, but any fixed number suits one model scale and not another. ON_PointsAreCoincident is the toolkit's own test, with an absolute and a relative part per coordinate. When it holds, I copy the first point over the last and then still call IsClosed(0). That hands the trimming code an exactly closed fence and keeps the requirement of at least 4 points with some point away from the ends. The copy happens in the local fence only, so the document's curve is untouched.

Take a 10 by 10 square raised to degree 3, with 13 control vertices. Today GetPolylineFromCurve returns 0 and the command fails with "Curve is not a polyline"; with the fallback, IsPolyline returns 5 points, the last a copy of the first, and the fence is accepted. Take next a degree 1 square that starts at (0, 0, 0) and ends at (0, 1e-12, 0). Today it fails with "Polyline is not closed"; with the coincidence test the last point becomes (0, 0, 0) and the pick succeeds. A gap of 0.01 on the same square is not coincident and still fails with that text.

One message does change: an open, straight curve of higher degree now passes the first check and is told that it is not closed, which is the more accurate reason. Tests should pin down the two accepted squares, comparing the deleted face count with that of a plain closed polyline of the same outline. They should also cover a circle, which must still give "Curve is not a polyline", the 0.01 gap, and the open degree 3 curve with its new message.

@@ -68,7 +68,28 @@
   }
 
 private:
-  // One closed polyline (a polyline curve, or a curve of degree 1).
+  // The corners of a straight-sided curve: a polyline curve, a curve of degree 1, or a curve of
+  // higher degree whose spans are all straight, such as a polyline whose degree was raised. False
+  // for a curve with a bend in it.
+  static bool ReadFence(const ON_Curve* curve, ON_Polyline& fence)
+  {
+    if (QORPolyline::GetPolylineFromCurve(curve, fence))
+      return true;
+    return curve && curve->IsPolyline(&fence) > 0;
+  }
+
+  // Puts the last point exactly on the first when the two differ only by rounding (the toolkit's
+  // coincidence test). False when the fence is open even so.
+  static bool CloseFence(ON_Polyline& fence)
+  {
+    const int last = fence.PointCount() - 1;
+    if (last > 0 && ON_PointsAreCoincident(fence[0], fence[last]))
+      fence[last] = fence[0];
+    return fence.IsClosed(0);
+  }
+
+  // One closed polyline, in any of the forms ReadFence knows; the fence ends exactly on its first
+  // point.
   static bool PickFence(ON_Polyline& fence, result& status)
   {
     CRhinoGetObject get;
@@ -88,12 +109,12 @@
       status = Fail(L"No polyline selected");
       return false;
     }
-    if (!QORPolyline::GetPolylineFromCurve(ON_Curve::Cast(get.Object(0).Geometry()), fence))
+    if (!ReadFence(ON_Curve::Cast(get.Object(0).Geometry()), fence))
     {
       status = Fail(L"Curve is not a polyline");
       return false;
     }
-    if (!fence.IsClosed(0))
+    if (!CloseFence(fence))
     {
       status = Fail(L"Polyline is not closed");
       return false;
